While Seruvel's recruitment (1231) is not ready, each visit to her cell plays the same three pages and leaves. It does this whether scene 1600 is still to come, Orlith has not joined, or the four fighters are short of their 1000 battles. The player never learns that a companion or more fighting is needed.

After her greeting, the scene should hint at what is missing: another companion, or more battles, with different lines for few, at least half and nearly enough. Callix and Selvane may speak too. Before scene 1600 the pages stay as they are, the event stays armed, and the recruitment conditions do not change.

Event 1231 decides on its first frame whether Seruvel can be recruited. `Ready` asks for three things: event 1600 must be `EVENT_DONE`, `joined[ORLITH]` must be exactly 1, and the battle counts of four roster slots must add up to at least `BATTLES_NEEDED`, which is 1000. It folds all of that into a single yes or no.

That single answer is the cause of the problem. When it is no, the short scene plays rows 1, 10 and 20, and row 20 carries `PAGE_LEAVE`, so the event ends without its writes and stays armed. The scene cannot say why nothing happened, because the reason is lost inside `Ready`. The battle requirement is the worst case, since it is a large number spread over four characters and nothing in those three pages hints at it.

The fix therefore starts by keeping the reason. I replace the body of `Ready` with a function, `Scene`, that returns the step at which the matching scene goes on: 20 while the story is not far enough, 100 while Orlith is missing, 160, 210 or 260 for three levels of battle progress, and `cell2516::LONG_SCENE` when everything holds. `Ready` becomes a comparison with that last value, so the recruitment test and the hint share one set of conditions and cannot drift apart.

Where to branch is the next question. `Choose` could send step 0 straight to one of several scenes, but it serves 1225 as well and only needs a yes or no. I would also have to repeat the greeting at the head of every branch. `ScriptData` already offers a `turn` hook, which runs after a page has turned and is documented as a place where a branch may move the step elsewhere. I use it on page 10, so rows 1 and 10 stay shared and only what follows them differs.

The counter needs a short check. Under the run rule it goes back to 0 unless the next page has the same portraits and the same speaker. Page 10 shows Bertrava and Seruvel with Seruvel speaking. Row 20 has Kelwin on the left, and the first row of each new branch has Bertrava speaking, so the rule would give 0 in every case. `ev::Goto` with its default counter gives the same 0, and the portraits slide in as they do on any other change of speaker.

I considered printing the exact number of battles left instead of writing staged lines. The pages are constant text, and talk_page.h says that a game text is never used as a format, so a number would need an overlay with its own placement and font concerns. It would also look like a debug counter in the middle of a conversation. Three levels tell the player whether to expect a long road or a short one, and they stay inside the page table.

The thresholds follow from the wording. `BATTLES_HALF` is 500, because Callix says there that they are past the halfway point. `BATTLES_NEAR` is 900, because Seruvel then says that only a little more is needed. Both comparisons are inclusive, like the one with `BATTLES_NEEDED`. A sum of 499 gets the first battle hint, 500 gets the second, 899 still gets the second, and 900 gets the third.

Take a party with event 1600 done, Orlith joined and battle counts of 300, 250, 240 and 150. The sum is 940. Under the present code `Ready` returns 0, and the player sees rows 1, 10 and 20, which end on Kelwin's remark about how peaceful it is. Under the new code `Ready` is still 0 and rows 1 and 10 still play, but turning page 10 leads to step 260, where Seruvel says that her days of staying behind are nearly over.

Take the same party without Orlith. At present it gets exactly the same three pages, so the player cannot tell the two situations apart. With the change, page 10 leads to step 100, and Vessa says that they need one more companion they can rely on. The battle counts are not consulted in this case, which seems right to me: finding the companion comes first, and that companion's own battles count towards the sum.

The new lines do not mention Orlith by name. The text around the scene gives no Japanese spelling for the character, and a guess could disagree with the spelling used elsewhere in the game, so Vessa and Kelwin only speak of someone not yet met. The first battle hint names Bertrava, Callix and Selvane, whose spellings the existing dialogue probably already settles. Orlith's battles still count, as they do today.

Callix and Selvane belong in these scenes because it is their fighting that counts. The roster comment says that slots 21, 22 and 24 are recruited by 1224 and 1225, so both have probably joined by the time 1231 is armed. Their pictures have to be loaded, and I append them to the constructor's list so that the values of the four existing speakers do not move. The cost is two more pictures loaded per visit, also on visits where neither of them speaks.

This creates a naming clash, because `CALLIX` and `SELVANE` are already roster slots in that namespace. `BERTRAVA_CHARA` shows how the file separates a slot from a picture, so the slots become `CALLIX_CHARA` and `SELVANE_CHARA`. A comment in 1224 refers to the old slot name and has to follow. The comment above the two recruitments, which promises three pages for both short scenes, also stops being true for 1231 and needs new wording.

Some edges stay as they are. Without a party the function returns the story step, so the old three pages play. A missing character record is skipped in the sum, which stays a signed `long long`. Every branch ends with `PAGE_LEAVE`, so none of them runs on into the next branch or into the long scene at 300, and the event remains armed each time. The highest new step is 290, which keeps the whole short scene below the long one.

A test should pin the step after page 10 for each case: event 1600 not done, Orlith absent, and sums of 499, 500, 899, 900 and 999. It should also confirm that each branch ends with the event still armed, and that a sum of 1000 goes from step 0 to 300 without showing the greeting. The text checks on tables made with `ev::Table` cover line width and empty pages for the new rows, and I have kept every line within 22 full-width characters.

@@ -309,7 +309,7 @@
             }
             break;
         case JOIN_CALLIX:
-            // 21 and 22 are the roster slots that 1231 reads as CALLIX and BERTRAVA_CHARA.
+            // 21 and 22 are the roster slots that 1231 reads as CALLIX_CHARA and BERTRAVA_CHARA.
             JoinBox(e, 21, "Callixが仲間に加わった！");
             break;
         case JOIN_BERTRAVA:
@@ -375,8 +375,9 @@
 
 // ---------------------------------------------------------------------------------------
 // 1225 and 1231: the two recruitments that follow 1224 on its cell. Both test on their
-// first frame whether their time has come; until then a short scene of three pages from
-// step 1 that leaves them armed; then the long scene from step 300 with its battle and the
+// first frame whether their time has come; until then a short scene from step 1 that leaves
+// them armed (1225: three pages; 1231: a greeting of two pages, then a hint at what is still
+// missing); then the long scene from step 300 with its battle and the
 // recruitment, whose box takes Z from its first frame.
 namespace cell2516 {
 // The short scene's rows start at step 1 and the long scene's at 300, so step 0 is left free for
@@ -484,17 +485,54 @@
 // Orlith, Callix, Bertrava and Selvane have fought 1000 battles between them.
 namespace ev1231 {
 // Same order as the pictures in 1231's constructor, counting from 1.
-enum { VESSA = 1, KELWIN, BERTRAVA, SERUVEL };
+enum { VESSA = 1, KELWIN, BERTRAVA, SERUVEL, CALLIX, SELVANE };
 // Roster slots into CParty::joined and CParty::chara. 21, 22 and 24 are the slots recruited by
-// 1224 and 1225.
-enum { ORLITH = 18, CALLIX = 21, BERTRAVA_CHARA = 22, SELVANE = 24, BATTLES_NEEDED = 1000 };
-// As in 1225, the short scene runs 1, 10, then 20 with PAGE_LEAVE. The long scene fights at 360,
-// resumes at 390 and ends on row 530, just before the notice step 540.
+// 1224 and 1225; _CHARA tells a slot from the picture of the same character.
+enum { ORLITH = 18, CALLIX_CHARA = 21, BERTRAVA_CHARA = 22, SELVANE_CHARA = 24 };
+// Battles of the four slots together: the recruitment needs BATTLES_NEEDED, and the hint changes
+// at BATTLES_HALF and again at BATTLES_NEAR.
+enum { BATTLES_HALF = 500, BATTLES_NEAR = 900, BATTLES_NEEDED = 1000 };
+// Steps of the short scene. The greeting is rows 1 and 10; Turn then picks one of the WAIT_
+// steps, each the first row of a branch that ends with PAGE_LEAVE.
+enum {
+    GREETING_END = 10,
+    WAIT_STORY = 20,     // event 1600 is not done
+    WAIT_ORLITH = 100,   // Orlith has not joined
+    WAIT_BATTLES = 160,  // fewer battles than BATTLES_HALF
+    WAIT_HALF = 210,     // from BATTLES_HALF on
+    WAIT_NEAR = 260,     // from BATTLES_NEAR on
+};
+// All branches of the short scene stay below step 300. The long scene fights at 360, resumes at
+// 390 and ends on row 530, just before the notice step 540.
 const TalkPage kPages[] = {
-    // While the test fails.
+    // While the test fails: the greeting, then the page for a story not far enough.
     {1, BERTRAVA, 0, L, {"また来たよ、セルーヴェル。", "結界の外には出てないだろうね。"}, 0, 10},
     {10, BERTRAVA, SERUVEL, R, {"出てませんよー。", "今日は横向きで", "ゴロゴロしてましたー。"}},
     {20, KELWIN, SERUVEL, L, {"寝返りしか打ってないじゃないか。", "…平和なもんだな。"}, PAGE_LEAVE},
+    // Orlith has not joined: one more companion is needed.
+    {100, BERTRAVA, SERUVEL, L, {"…退屈そうな顔だね。", "もうしばらくの辛抱だよ。"}},
+    {110, BERTRAVA, SERUVEL, R, {"しばらくって、いつまでですかー？", "私も皆さんと一緒に行きたいですー。"}},
+    {120, VESSA, SERUVEL, L, {"連れて行くにも、", "守る手が足りないのよね。", "頼れる仲間が、あと一人はほしいわ。"}},
+    {130, VESSA, CALLIX, R, {"あらぁ、わたしたちだけじゃ", "不足だって言うのかしらぁ？"}},
+    {140, VESSA, CALLIX, L, {"あんたは守るより、", "毒を盛る方が得意でしょ。"}},
+    {150, KELWIN, CALLIX, L, {"まだ会いそびれてる奴が、", "どこかにいるかもしれないぜ。", "仲間になってくれそうな奴を、", "探してみるか。"}, PAGE_LEAVE},
+    // Few battles so far.
+    {160, BERTRAVA, SERUVEL, L, {"…何だい、その目は。", "連れて行けって言うんだろ。"}},
+    {170, BERTRAVA, SERUVEL, R, {"だってー、カリクスも一緒なのに、", "私だけお留守番なんですよー。"}},
+    {180, BERTRAVA, SERUVEL, L, {"あたしらは、まだ場数が足りないんだ。", "あんたを守りながら戦うなんて、", "今はとても無理だよ。"}},
+    {190, SELVANE, SERUVEL, L, {"じゃあ、戦えばよくね？", "オレ、いつでも暴れられるし。"}},
+    {200, SELVANE, KELWIN, R, {"決まりだな。", "ベルトラーヴァ、カリクス、セルヴァン。", "三人とも、どんどん戦いに出てもらうぜ。"}, PAGE_LEAVE},
+    // Half of the battles or more.
+    {210, BERTRAVA, SERUVEL, L, {"少しは場数も踏んだけどね。", "あんたを連れ出すには、まだ早いよ。"}},
+    {220, BERTRAVA, SERUVEL, R, {"えー。", "あとどれくらいですかー？"}},
+    {230, CALLIX, SERUVEL, L, {"半分は過ぎた、ってところかしらぁ。", "わたしたち、ずいぶん", "働かされてるのよねぇ。"}},
+    {240, CALLIX, SERUVEL, R, {"じゃあ、残りも", "がんばってくださいねー。", "私、応援だけは得意なんですよー。"}},
+    {250, CALLIX, BERTRAVA, R, {"…気楽なもんだね。", "まだまだ戦わなきゃならないよ、", "カリクス。"}, PAGE_LEAVE},
+    // Nearly enough battles.
+    {260, BERTRAVA, SERUVEL, L, {"…なんだい、にやにやして。"}},
+    {270, BERTRAVA, SERUVEL, R, {"皆さん、前よりずっと", "強そうになりましたよー。", "もうすぐですねー。"}},
+    {280, SELVANE, SERUVEL, L, {"もうすぐって、何がだよ。", "メシの時間？"}},
+    {290, SELVANE, SERUVEL, R, {"お留守番が終わる日ですよー。", "あとほんの少しだけ、", "戦ってきてくださいねー。"}, PAGE_LEAVE},
     // Once it holds.
     {300, KELWIN, 0, L, {"おーい、セルーヴェル！"}},
     {310, KELWIN, 0, L, {"…返事がないな。", "いつもなら、寝ぼけた声が返ってくるのに。"}},
@@ -522,16 +560,37 @@
 };
 const ev::PageTable kTable = ev::Table("CEvent1231", kPages, 10);
 
-// Event 1600 done, Orlith joined, and the four battle counts (joined or not) at 1000.
-int Ready(CEvent& e) {
-    // Without a party the test fails and the short scene plays.
+// The battles of the four slots together, joined or not.
+long long BattlesFought(const CParty& p) {
+    long long sum = 0;  // the counts come from the records and are compared signed
+    for (int c : {ORLITH, CALLIX_CHARA, BERTRAVA_CHARA, SELVANE_CHARA})
+        if (p.chara[c]) sum += p.chara[c]->battleCount;
+    return sum;
+}
+
+// The scene that the party's progress calls for: the long scene once event 1600 is done, Orlith
+// has joined and the four have fought BATTLES_NEEDED battles; before that the WAIT_ step of the
+// first of these that is missing.
+int Scene(CEvent& e) {
+    // Without a party the short scene plays as it does before event 1600.
     CParty* p = e.eventList ? e.eventList->party : nullptr;
-    // Orlith's joined entry must be exactly 1; any other value fails the test.
-    if (!p || ev::StateOf(e, 1600) != EVENT_DONE || p->joined[ORLITH] != 1) return 0;
-    long long sum = 0;  // the counts come from the records and are compared signed
-    for (int c : {ORLITH, CALLIX, BERTRAVA_CHARA, SELVANE})
-        if (p->chara[c]) sum += p->chara[c]->battleCount;
-    return sum >= BATTLES_NEEDED;
+    if (!p || ev::StateOf(e, 1600) != EVENT_DONE) return WAIT_STORY;
+    // Orlith's joined entry must be exactly 1; any other value counts as not joined.
+    if (p->joined[ORLITH] != 1) return WAIT_ORLITH;
+    const long long fought = BattlesFought(*p);
+    if (fought >= BATTLES_NEEDED) return cell2516::LONG_SCENE;
+    if (fought >= BATTLES_NEAR) return WAIT_NEAR;
+    if (fought >= BATTLES_HALF) return WAIT_HALF;
+    return WAIT_BATTLES;
+}
+
+// Choose's test on step 0.
+int Ready(CEvent& e) { return Scene(e) == cell2516::LONG_SCENE; }
+
+// The Z press on the last page of the greeting leads to the branch for what is missing. Every
+// branch opens with another speaker than that page, so the counter starts from 0.
+void Turn(CEvent& e, const TalkPage& page) {
+    if (page.step == GREETING_END) ev::Goto(e, Scene(e));
 }
 
 // The recruit's values for roster 27, handed over through kData.end.fields.
@@ -548,7 +607,9 @@
 
 QUARROWEN_EVENT(1231);
 CEvent1231::CEvent1231(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BERTRAVA, ev::STAND_SERUVEL});
+    // Callix and Selvane speak only in the hints of the short scene.
+    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BERTRAVA, ev::STAND_SERUVEL,
+                             ev::STAND_CALLIX, ev::STAND_SELVANE});
 }
 int CEvent1231::Update() {
     // Unlike 1225, this end arms nothing. The battle is group 35 at row 360, and the notice comes
@@ -557,7 +618,7 @@
         .end = {.ownId = 1231, .tpCheck = 1, .recruit = 27, .fields = &ev1231::kFields},
         .battleStep = 360, .group = 35, .tune = assets::BGM_MIDBOSS_BATTLE,
         .noticeStep = 540, .noticeText = "Seruvel が仲間に加わった！", .noticeLimit = 0, .noticeEnds = 1,
-        .own = &cell2516::Choose<&ev1231::Ready>};
+        .own = &cell2516::Choose<&ev1231::Ready>, .turn = &ev1231::Turn};
     return ev::RunScript(*this, ev1231::kTable, kData);
 }
 
